A sale keeps its own stock changes, and the sales sync relies on them to take units off once and give them back once on cancellation. The record tests cannot name a stock change by itself, and nothing checks how the program decides what is left to write for one.

Cover a stock change as a record of its own: damaged values refused, missing and unknown values read sensibly, tries kept through storage. Also check what is still to be written before and after a cancellation, including when an answer was lost or nothing was taken off.

The tables in this file name a record as text and let `readWrite` pick the type. That function has a branch for `CmdLigne` and its neighbours, and any name it does not know ends the run through `qFatal("unknown record")`. `StockMaj` has no branch, so a row that names it today stops the whole run instead of testing anything. That is the first thing to put right, because the damage rows and the default rows both depend on it.

The type deserves rows of its own because it carries state that must survive a lost answer. The value sent and the stock it was computed from are stored before the write goes out, so that a later read can tell whether the write landed. If one of those figures is misread or lost, the sync can take units off twice or fail to give them back.

For damage, I want two rows on the stock change and one on the sale around it. A `quantite` of 2.5 and an `ecrit` of `"8"` each break one value and leave the rest readable, which keeps the cause of the exception clear. The third row gives a sale a `stock` that is an object instead of a list. The members concerned are two integers and a list, and the record tables read strictly by default, so I expect a `FormatError` in these cases. That the table behind `StockMaj` keeps this default is probable, and it has to be checked when the rows run.

For defaults, one row can hold both rules that matter. With `produitId` and `ecrit` null and a `categorie` of `"vin"`, the record should write back just `nomProduit`, `categorie` and `quantite`, with the category as `"autre"`. A null `ecrit` must not become 0, because 0 is a value that a sale can really send when it empties the stock. Today the same row would reach `qFatal`; with the new branch it compares two objects.

The JSON rows are the wrong place for the other fields. I know the C++ members, but I would be guessing at some of the stored keys, and the tests should not invent a format. A round trip in `recordsRoundTrip` avoids that, since it writes a `StockMaj` and reads it back by whatever keys the program uses. I use it for `lu`, `retireAuPlus`, `cle` and one entry in `essais`, then again after a cancellation has filled `retire`, `rendu`, `luRendu`, `remis` and `cleRendu`.

I choose the round-trip figures so that zero appears where it is meaningful. Two units are sold while the stock holds just one, so `ecrit` is 0, `lu` is 1 and `retireAuPlus` is 1. After giving the unit back, `rendu` is 1 and `luRendu` is 0. A reader or writer that treats zero as absent fails the comparison at the first of these.

The decision about what remains to be written sits in `aVendre` and `aRendre`. The first is true while `retire` is unset and the sale is either not cancelled or has a sent write that may have landed. The second needs a cancelled sale, a `retire` above 0 and a `remis` that is still false. These are pure functions of a few fields, so a table of states fits them better than a scenario through the sync.

Two states show why the table is worth having. Take a cancelled sale with `ecrit` at 6, no `retire` and `nonAbouti` false: `aVendre` gives true, because the lost answer must be settled before anything can be given back. Set `nonAbouti` to true and it gives false, because no write can have landed. In both cases `aRendre` is false, since `retire` has no value. At present no row pins that difference down.

The other edge is `retire` at 0, which means that the change is finished but took nothing off. It must not read as unfinished, so `aVendre` is false, and there is nothing to return, so `aRendre` is false as well. In the table I use -1 for an absent `retire`, which keeps 0 free for this case and lets the column be a plain int. Two booleans stand for the expected answers, so each row checks both functions together.

I considered going through `stockEnAttente` on a whole `Vente` instead. It gives a single answer for the sale and its cancellation together, so a failure would not say which of the two was wrong, and how it treats refused changes would first have to be checked. Asking the stock change directly is narrower and clearer. The opening comment also counts the types that the tables serve, so that count goes from ten to eleven with the new branch.

@@ -2,7 +2,7 @@
  * Tests the point-of-sale records by reading JSON into them and comparing what they write back,
  * along with their rounding, discounts, PIN hashing, labels and time stamps. The record tables
  * hold plain JSON text: obj parses it and readWrite picks the type by name, so one table of rows
- * can serve ten types. Qt Test runs a slot once for each row filled in by the slot of the same
+ * can serve eleven types. Qt Test runs a slot once for each row filled in by the slot of the same
  * name ending in _data. Each test builds its own values and shares no state, so tests can be run
  * alone or in a different order.
  */
@@ -51,6 +51,8 @@
         return TableResto::fromJson(json).toJson();
     if (record == u"CmdLigne")
         return CmdLigne::fromJson(json).toJson();
+    if (record == u"StockMaj")
+        return StockMaj::fromJson(json).toJson();
     // A misspelt name in a row ends the run here. qFatal does not return, so no value is needed
     // after it.
     qFatal("unknown record");
@@ -144,6 +146,13 @@
         row("line quantity 2.5", "LigneVente", R"({"nomProduit":"Eau","prixUnitaire":500,"quantite":2.5})");
         row("line price as text", "LigneVente", R"({"nomProduit":"Eau","prixUnitaire":"500","quantite":1})");
         row("payment without amount", "PaiementLigne", R"({"mode":"wave"})");
+        // A stock change counts whole units, both in what was sold and in the value sent.
+        row("stock change quantity 2.5", "StockMaj",
+            R"({"nomProduit":"Eau","categorie":"boisson","quantite":2.5})");
+        row("stock change sent value as text", "StockMaj",
+            R"({"nomProduit":"Eau","categorie":"boisson","quantite":2,"ecrit":"8"})");
+        row("sale stock not a list", "Vente",
+            R"({"id":"1","lignes":[],"total":1,"createdAt":"2025-03-01","stock":{}})");
         // The flag has no default because 10 could be 10% or 10 francs. A missing reason, by
         // contrast, reads as autre.
         row("discount without flag", "Remise", R"({"valeur":10,"motif":"autre"})");
@@ -225,6 +234,10 @@
             R"({"id":"1","lignes":[],"total":1,"createdAt":"2025-03-01","nomsIsoles":true})",
             R"({"id":"1","lignes":[],"total":1,"totalBrut":1,"recuWaSent":false,"modePaiement":"especes",
                 "createdAt":"2025-03-01","synced":false,"nomsIsoles":true})");
+        // A null ecrit means that nothing was sent. It must not turn into 0, a value a sale can send.
+        row("stock change: nulls absent, unknown category", "StockMaj",
+            R"({"produitId":null,"nomProduit":"Eau","categorie":"vin","quantite":2,"ecrit":null})",
+            R"({"nomProduit":"Eau","categorie":"autre","quantite":2})");
         row("payment: missing mode", "PaiementLigne", R"({"montant":5})",
             R"({"mode":"especes","montant":5})");
         row("discount: missing reason", "Remise", R"({"estPourcentage":false,"valeur":500})",
@@ -280,6 +293,22 @@
                            {{QStringLiteral("Riz"), 1500, 2, StatutCmdLigne::servi}}};
         QCOMPARE(TableResto::fromJson(t.toJson()), t);
         QCOMPARE(t.totalCommande(), 3000.0);
+        // Two sold with one left in stock: the sale sends 0, a real value that must survive.
+        StockMaj m;
+        m.produitId = QStringLiteral("p1");
+        m.nomProduit = QStringLiteral("Bière");
+        m.categorie = CategorieProduit::boisson;
+        m.quantite = 2;
+        m.ecrit = 0;
+        m.lu = m.retireAuPlus = 1;
+        m.cle = true;
+        m.essais.append(EssaiStock{0, 1});
+        QCOMPARE(StockMaj::fromJson(m.toJson()), m);
+        // The same change once cancelled, with its one unit given back to an empty stock.
+        m.retire = m.rendu = 1;
+        m.luRendu = 0;
+        m.remis = m.cleRendu = true;
+        QCOMPARE(StockMaj::fromJson(m.toJson()), m);
         // Only the phone is compared for this type.
         QCOMPARE(PosClient::fromJson(PosClient{QStringLiteral("Awa"), QStringLiteral("01")}.toJson()).tel,
                  QStringLiteral("01"));
@@ -313,6 +342,45 @@
         QCOMPARE(annulee.value(QStringLiteral("annuleLe")),
                  QJsonValue(QStringLiteral("2025-03-01T16:00:00.000")));
         QCOMPARE(annulee.value(QStringLiteral("synced")), QJsonValue(false)); // untouched fields kept
+    }
+
+    // What is left to write of a stock change: the sale's write, or the cancellation's.
+    void stockChangeLeftToWrite_data() {
+        QTest::addColumn<bool>("annule");
+        QTest::addColumn<bool>("ecrit");
+        QTest::addColumn<bool>("nonAbouti");
+        QTest::addColumn<int>("retire"); // -1: none, as 0 means done with nothing taken off
+        QTest::addColumn<bool>("remis");
+        QTest::addColumn<bool>("aVendre");
+        QTest::addColumn<bool>("aRendre");
+        QTest::newRow("sale, nothing sent") << false << false << false << -1 << false << true << false;
+        QTest::newRow("sale, answer lost") << false << true << false << -1 << false << true << false;
+        QTest::newRow("sale done") << false << true << false << 2 << false << false << false;
+        QTest::newRow("cancelled, nothing sent") << true << false << false << -1 << false << false << false;
+        // The lost write may have landed, so it is settled before anything is given back.
+        QTest::newRow("cancelled, answer lost") << true << true << false << -1 << false << true << false;
+        QTest::newRow("cancelled, write failed") << true << true << true << -1 << false << false << false;
+        QTest::newRow("cancelled once done") << true << true << false << 2 << false << false << true;
+        QTest::newRow("cancelled, none taken off") << true << false << false << 0 << false << false << false;
+        QTest::newRow("cancelled, given back") << true << true << false << 2 << true << false << false;
+    }
+    void stockChangeLeftToWrite() {
+        QFETCH(bool, annule);
+        QFETCH(bool, ecrit);
+        QFETCH(bool, nonAbouti);
+        QFETCH(int, retire);
+        QFETCH(bool, remis);
+        QFETCH(bool, aVendre);
+        QFETCH(bool, aRendre);
+        StockMaj m;
+        if (ecrit)
+            m.ecrit = 6;
+        m.nonAbouti = nonAbouti;
+        if (retire >= 0)
+            m.retire = retire;
+        m.remis = remis;
+        QCOMPARE(m.aVendre(annule), aVendre);
+        QCOMPARE(m.aRendre(annule), aRendre);
     }
 
     // A table's line and a till's line of the same price and quantity come to
